The preview picture's orientation is tested for a single turn only: a 4K video whose display matrix turns it a quarter. Even there, just two points of the left half are read, so a wrong right half would pass. A preview that comes out upside down or on its wrong side is the first thing a user notices. Please cover an unturned video, a half turn and a quarter turn each way, and check all four quarters of the picture in each of these cases. Small turned videos should also be shown to keep their own pixel size.

The portrait test writes a 3840 × 2160 file whose display matrix turns the picture a quarter, then expects a 506 × 900 preview. For orientation it reads the centre of the bottom-left quarter, which must be red, and the centre of the top-left quarter, which must not be. The fixture is blue with a red top-left quarter, so it has enough asymmetry to identify every turn. The test uses only part of that information.

There are two gaps. The first is that this matrix is the only one for which orientation is checked. Code that applied the same quarter turn to every file with a display matrix would pass, as would code that ignored a half turn. The second is that both sampled points lie in the left half. At 506 × 900 they are (126, 675) and (126, 225), so nothing is said about the right half.

An example shows the second gap. Suppose the preview came out with its whole bottom half red. The present checks find red at (126, 675) and little red at (126, 225), and they pass. If the centres of all four quarters are read, the point (379, 675) is also examined. It has to be blue there, so the same faulty picture fails. The two points read today stay among the four, with the same limits of 200 and 60, so the portrait test loses no check.

I put the colour check into one helper, because the portrait test and the new cases need the same rule: one named quarter is red and the other three are blue. The helper takes the expected quarter as a column and a row and derives the sample points from the picture's own size. It therefore works for 506 × 900 as well as for 160 × 120. Sampling at the centres keeps the points away from the boundary between the colours, where lossy encoding and scaling could blend red and blue. The two matrix constants move out of the portrait test for the same reason: both tests build matrices from them.

The expected quarters follow from the matrices. With a, b, c and d as stored, a point (x, y) goes to (a·x + c·y, b·x + d·y). The existing portrait matrix sends it to (y, −x), which puts the stored top-left corner at the bottom left. The opposite quarter turn sends it to (−y, x), so that corner lands at the top right. The half turn sends it to (−x, −y), so the corner lands at the bottom right. The identity matrix leaves it at the top left. These are four different answers, so confusing any two turns fails at least one case.

The new cases use the fixture's default size of 160 × 120. The preview should then be 160 × 120 for the unturned video and the half turn, and 120 × 160 for the two quarter turns. This pins down that the sides swap exactly when they should, without any scaling involved. It also keeps the extra encoding cheap, as the 4K file is still made only once. I repeat the portrait quarter turn at this size on purpose, because it separates a turning fault from a scaling fault if only one of the two tests breaks.

I considered a 4K landscape case too, but I leave it out. The portrait expectation shows a height of 900 and does not tell whether the same limit applies to the width, so a landscape size would be a guess. I also leave mirrored matrices alone, because the existing checks state no expected result for them. The implementation of RecordModel::thumbnail still has to be checked against the half turn and the opposite quarter, although it probably derives the turn from the display matrix in general.

The cases run in one loop, so a failure has to say which file it belongs to. A scoped trace with the file name covers the size check and the checks inside the helper, and the helper adds the column and row of the quarter. A missing picture still stops the test before it is dereferenced, as in the portrait test. The matrix type and its fixed-width integers are now named in this file, so it includes their standard headers directly. No production code changes.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace Brevitor;
 using namespace BrevitorKit;
 using namespace BrevitorKit::Testing;
 using Fixture = MediaFixtures::Fixture;
 
 namespace {
+
+// The units of a display matrix: 1 in its turning part, and 1 in its last place.
+constexpr std::int32_t one = 0x10000;
+constexpr std::int32_t w = 0x40000000;
+
+// A quarter of a picture: column 0 is the left one, row 0 the top one.
+struct Quarter {
+    int column;
+    int row;
+
+    bool operator==(const Quarter&) const = default;
+};
+
+// Red in this quarter and blue in the other three, each read at its centre.
+void expectRedOnlyIn(const Image& picture, Quarter expected)
+{
+    const auto size = picture.size();
+    for (const int row : {0, 1})
+        for (const int column : {0, 1}) {
+            const auto x = static_cast<int>(size.width * (2 * column + 1) / 4);
+            const auto y = static_cast<int>(size.height * (2 * row + 1) / 4);
+            const auto [blue, green, red] = VideoFixtures::colourAt(picture, x, y);
+            const bool isRed = Quarter {column, row} == expected;
+            EXPECT_GT(isRed ? red : blue, 200) << "column " << column << ", row " << row;
+            EXPECT_LT(isRed ? blue : red, 60) << "column " << column << ", row " << row;
+        }
+}
 
 TEST(RecordModelThumbnail, AFileWithoutPicturesOrThatCantBeReadHasNone)
 {
@@ -24,8 +54,6 @@
 TEST(RecordModelThumbnail, APortrait4KVideoComesUprightWithinTheLimit)
 {
     // Filmed upright, stored on its side: the display matrix turns it a quarter.
-    constexpr std::int32_t one = 0x10000;
-    constexpr std::int32_t w = 0x40000000;
     TemporaryFolder folder;
     const auto file = folder / "portrait.mp4";
     VideoFixtures::oriented(file, {0, -one, 0, one, 0, 0, 0, 0, w}, 3840, 2160);
@@ -34,10 +62,32 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), (PixelSize {506, 900}));
     // The stored picture's red top-left quarter shows at the bottom left once upright.
-    const auto [blue, green, red] = VideoFixtures::colourAt(*picture, 506 / 4, 900 * 3 / 4);
-    EXPECT_GT(red, 200);
-    EXPECT_LT(blue, 60);
-    EXPECT_LT(VideoFixtures::colourAt(*picture, 506 / 4, 900 / 4)[2], 60) << "the top left is blue";
+    expectRedOnlyIn(*picture, {0, 1});
+}
+
+TEST(RecordModelThumbnail, ASmallVideoComesUprightAtItsOwnSizeWhicheverWayItIsTurned)
+{
+    TemporaryFolder folder;
+    struct Case {
+        std::string name;
+        std::array<std::int32_t, 9> matrix;
+        PixelSize size;
+        Quarter red; // where the stored picture's top-left quarter shows
+    };
+    const std::vector<Case> cases {
+        {"unturned.mp4", {one, 0, 0, 0, one, 0, 0, 0, w}, {160, 120}, {0, 0}},
+        {"clockwise.mp4", {0, one, 0, -one, 0, 0, 0, 0, w}, {120, 160}, {1, 0}},
+        {"half.mp4", {-one, 0, 0, 0, -one, 0, 0, 0, w}, {160, 120}, {1, 1}},
+        {"anticlockwise.mp4", {0, -one, 0, one, 0, 0, 0, 0, w}, {120, 160}, {0, 1}},
+    };
+    for (const auto& [name, matrix, size, red] : cases) {
+        SCOPED_TRACE(name);
+        VideoFixtures::oriented(folder / name, matrix);
+        const auto picture = RecordModel::thumbnail(folder / name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), size);
+        expectRedOnlyIn(*picture, red);
+    }
 }
 
 TEST(RecordModelThumbnail, TheNearestPictureIsTakenWhereNoneShowsAtOneSecond)
